Several rewarded-video tests for the ads manager can pass even when the behaviour they describe is broken. The replaced-ad test raises its report only after the ad is destroyed, when the ad raises nothing anyway. The failure test never confirms that the cover was up. The reward test overlooks an early payment to the checkpoint object, and tries one reward id after the gameplay scene is gone. Make these checks able to fail for the fault they describe, without weakening existing ones, so that a regression in rewarded videos is noticed.

The clearest problem is in the test about a new request retiring the ad it replaces. It calls ShowRewardedVideoAd, checks that first is destroyed, and only then calls first->Loaded(). TestAd is documented to raise nothing once destroyed, so that call never reaches the manager. The two expectations that follow, _rewardedLoaded false and zero shows, therefore hold whether or not the manager can tell an old report from a current one.

The case that matters is a report raised while the ad is still alive and handled after the ad has been replaced. Reports are queued for the next frame, so I can produce it exactly: after the 21 seconds I raise first->Loaded(), make the second request without stepping, and then step. The manager tags its rewarded handlers with a request number and remembers the current one, so it probably drops the old report by comparing the two. This test should pin that down.

Suppose a manager accepted the stale report. With the present order, the report is lost inside the destroyed ad, _rewardedLoaded stays false, shows stays 0 and the test passes. With the report raised first, the queued step would mark the manager loaded while the second request is open, and it would probably show the second ad before that ad has loaded. Then _rewardedLoaded would be true and second->shows would be 1, so both expectations fail, as they should.

I keep the call on the destroyed ad, because it still states that a retired ad stays silent, and one frame can cover both reports. I also want to show that ignoring the old report leaves the new request intact. The cover must still be up and CheckIfCanShowVideo still pending, and when the second ad loads it must be shown once. Without that last step, a manager that stopped reacting to loads altogether would also satisfy the test. Holding the second ad in its own variable also makes it possible to check that it is a different object from first.

The failure test has a similar weakness. After the failure it expects the cover down, _canShowRewarded false and no pending timeout, but it never looks at these values beforehand. If a request raised no cover and armed no timer, those expectations would hold trivially. I check all three right after the request, in both passes, which also shows that the second pass really starts afresh. In the pass that fails at showing, the timer should already be cancelled by then, so there I check only that the cover is still up just before FailedToShow.

In the reward dispatch test, the check before the frame reads only level->paid. For reward id 1, a payment made directly inside EarnedReward would leave "skip" in that list and be caught. For id 3 the same fault would put "revive" into checkpoints->paid, while level->paid stays empty, so the early check passes. The later comparison would also pass, because the list already holds the expected entry. Reading both lists before the step closes this for every id in the table.

The end of that test says that the hooks of the vanished scene lead nowhere, yet it plays a video only for id 1 and invokes only skipLevel. I run ids 1, 2 and 3 through the same sequence and then invoke all three hooks. RewardHook documents that Invoke returns false when no manager holds the hook, so false is the right expectation for each. Every pass has to raise Closed and step, because otherwise the next request could find a leftover loaded ad and not ask for a new one. Checking that each video was shown once makes sure the reward comes from a video that really played.

I considered reaching into the manager's request numbers for the stale report, but they are private, and the queue already gives the needed ordering through public calls. A separate test for the queued report would repeat the same set-up, so I prefer to strengthen the existing one. The program itself needs no change, and the existing expectations all remain.

@@ -522,11 +522,17 @@
         SCOPED_TRACE(atShow);
         m->ShowRewardedVideoAd();
         auto ad = Rewarded();
+        // The request raises the cover and arms the timeout. If it did neither, the checks after
+        // the failure would hold without the failure having done anything.
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_TRUE(m->_canShowRewarded);
+        EXPECT_TRUE(m->IsInvoking("CheckIfCanShowVideo"));
         if (atShow) {
             ad->Loaded();
             rt->Step();
             // An assertion, because a failure to show means nothing unless the ad was shown first.
             ASSERT_EQ(ad->shows, 1);
+            EXPECT_TRUE(cover->activeSelf());  // so it is the failure that takes it down
             ad->FailedToShow();
         } else {
             ad->FailedToLoad();
@@ -546,12 +552,24 @@
     // 21 seconds take the first request past its timeout with the ad still not loaded, so the next
     // request has nothing to show and must ask for a new one.
     rt->StepSeconds(21);
+    // The first ad reports while it is still alive, but the report is only queued when the next
+    // request replaces the ad. A destroyed test ad raises nothing, so a report made after the
+    // replacement could not show whether the manager tells the two requests apart.
+    first->Loaded();
     m->ShowRewardedVideoAd();
+    auto second = Rewarded();
+    EXPECT_NE(second, first);
     EXPECT_TRUE(first->destroyed);
     first->Loaded();  // a retired ad raises nothing
     rt->Step();
     EXPECT_FALSE(m->_rewardedLoaded);
-    EXPECT_EQ(Rewarded()->shows, 0);
+    EXPECT_EQ(second->shows, 0);
+    // The second request is still waiting for its own ad, and shows it once it loads.
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(m->IsInvoking("CheckIfCanShowVideo"));
+    second->Loaded();
+    rt->Step();
+    EXPECT_EQ(second->shows, 1);
 }
 
 // ---- reward dispatch ----
@@ -601,7 +619,10 @@
         Rewarded()->Loaded();
         rt->Step();
         Rewarded()->EarnedReward();
-        EXPECT_TRUE(level->paid.empty());  // nothing acts on the network's side of the hand-over
+        // Nothing acts on the network's side of the hand-over. Both lists are read, because an
+        // early payment for id 3 would leave the level's list empty.
+        EXPECT_TRUE(level->paid.empty());
+        EXPECT_TRUE(checkpoints->paid.empty());
         rt->Step();
         EXPECT_EQ(level->paid, c.level);
         EXPECT_EQ(checkpoints->paid, c.checkpoints);
@@ -613,13 +634,21 @@
 
     // The gameplay scene is gone: its hooks lead nowhere.
     rt->NewScene("menu", 1);
-    m->ShowRewardedVideoAd();
-    m->rewardId = 1;
-    Rewarded()->Loaded();
-    rt->Step();
-    Rewarded()->EarnedReward();
-    EXPECT_NO_THROW(rt->Step());
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        m->ShowRewardedVideoAd();
+        m->rewardId = id;
+        Rewarded()->Loaded();
+        rt->Step();
+        EXPECT_EQ(Rewarded()->shows, 1);
+        Rewarded()->EarnedReward();
+        EXPECT_NO_THROW(rt->Step());
+        Rewarded()->Closed();  // the next id starts with a new request
+        rt->Step();
+    }
     EXPECT_FALSE(RewardHooks::skipLevel.Invoke());
+    EXPECT_FALSE(RewardHooks::get3TimesClearReward.Invoke());
+    EXPECT_FALSE(RewardHooks::reviveWithVideoAd.Invoke());
 }
 
 // ---- hand-over from the network's threads ----
